The event list sort benchmark does not measure what a header click costs. For an ascending sort, its rows arrive already ordered by name rank and by probability. Every row has the same kind, so the kind column compares nothing. Names repeat, yet each row gets a rank of its own, although `eventOrder` expects equal labels to have equal ranks.

Give the benchmark 20,000 rows that are not already in order for any column, with several node kinds and with ranks that match the labels. Otherwise a slower sort could go unnoticed. Timings from before will not be comparable.

`largeEventList` counts `i` from 20000 down to 1 and derives every field from it. Its comment says this keeps the input out of ascending order, which holds for the ids but not for the probabilities. The probability is `1.0 / i`, and it grows as `i` falls. Leaving aside the rows without a probability, the list is therefore already sorted for an ascending probability sort. The ids have a milder form of the same weakness, because they form one strictly descending run, and many sort algorithms handle such a run unusually well.

The name column is worse off, because its ranks come from `std::iota` and simply number the rows. An ascending sort by those ranks starts from a finished order and never meets a tie. That also breaks the contract of `eventOrder`, which wants equal labels to carry equal ranks and settles ties by the natural id order. The labels do repeat after 97, as the comment says, but the repetition never reaches the sort. The kind column has the opposite problem: every row is `NodeKind::Basic`, so each comparison is a tie and only the fallback to the id is measured.

Two rows show the rank problem. At present the row at index 0 is X20000 and the row at index 97 is X19903. Both are labelled 泵18, since both numbers leave 18 when divided by 97, yet their ranks are 0 and 97. With ranks taken from the labels, any row labelled 泵18 gets rank 10, because in byte-wise order 泵0, 泵1 and 泵10 to 泵17 come before it. Such rows are then real ties for the name column, and the id comparison has to settle them.

For the row order I walk the numbers with a fixed stride: `n` is `(i * 7919) % kNodes + 1`. Since 7919 and 20000 share no factor, each number from 1 to 20000 occurs exactly once. The list starts X1, X7920, X15839, X3758, where the present one starts X20000, X19999, X19998. In the present list the probabilities of the second and third rows are 1/19999 and 1/19998, already ascending. In the new one the first row has probability 1 and the third has 1/15839, so the sort has to move them. The largest product is 19999 times 7919, about 158 million, which fits in an `int`.

A shuffle with a seeded generator would also work, but the results of `std::shuffle` can differ between standard libraries, and then runs on two platforms would sort different inputs. The stride gives the same list everywhere and needs no generator. Keeping the countdown and changing only the probability formula would repair one column and leave the ids as a single descending run.

For the kinds I use `Intermediate` for the multiples of five and spread the other rows over the three leaf kinds. `EventRow` documents the probability as belonging to leaves only, so making the rows without one gates fits the model better than leaving them as basic events. There are still 4000 rows without a probability, which `eventOrder` has to place last. The reference counts still run from 0 to 2.

The ranks come from a small helper that sorts the labels, drops the duplicates and looks each row's label up. The application collates labels for the Chinese locale, but here byte-wise order is enough, because the sort receives only the ranks and never compares the label text for their sake. The helper runs before the timed loop, so its own string sorting does not enter the measurement. It needs `<algorithm>`, while `<numeric>` goes together with the `std::iota` call.

The benchmark checks no values, so its output will not reveal a wrong input. If a test ever covers this data, it should pin down that all 20,000 ids are distinct and that two rows have equal ranks exactly when their labels are equal. The timings will probably rise for the name, probability and kind columns. That reflects the harder input and not a slower `eventOrder`, so any stored baseline for this benchmark has to be taken again.

@@ -8,9 +8,9 @@
 #include "ui/results/set_column_width.hpp"
 #include "ui/results/set_table_model.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,23 +79,47 @@
 BENCHMARK(BM_CutSetMembersWidth)->Unit(benchmark::kMillisecond);
 
 std::vector<zorvi::ui::EventRow> largeEventList() {
+    using zorvi::ui::NodeKind;
+    constexpr int kNodes = 20000;
+    constexpr NodeKind kLeafKinds[] = {NodeKind::Basic, NodeKind::Undeveloped,
+                                       NodeKind::Conditional};
     std::vector<zorvi::ui::EventRow> rows;
-    // Runs from X20000 down to X1, so the input is not already in ascending order. Every fifth
-    // row, 4000 in all, has no probability; names repeat after 97 and the last field after 3,
-    // which gives the sort ties to settle.
-    for (int i = 20000; i >= 1; --i)
-        rows.push_back({"X" + std::to_string(i), "泵" + std::to_string(i % 97),
-                        zorvi::ui::NodeKind::Basic,
-                        i % 5 == 0 ? std::nullopt : std::optional<double>(1.0 / i),
-                        static_cast<std::size_t>(i % 3)});
+    // As 7919 and 20000 share no factor, every number from 1 to 20000 occurs once, in an order
+    // that is sorted for none of the columns: X1, X7920, X15839, X3758 and so on. The multiples
+    // of five, 4000 in all, are gates and so have no probability; names repeat after 97, and
+    // the leaf kinds and the last field after 3, which gives the sort ties to settle.
+    for (int i = 0; i < kNodes; ++i) {
+        const int n = (i * 7919) % kNodes + 1;
+        const bool gate = n % 5 == 0;
+        rows.push_back({"X" + std::to_string(n), "泵" + std::to_string(n % 97),
+                        gate ? NodeKind::Intermediate : kLeafKinds[n % 3],
+                        gate ? std::nullopt : std::optional<double>(1.0 / n),
+                        static_cast<std::size_t>(n % 3)});
+    }
     return rows;
+}
+
+// The place of each row's label among the distinct labels, so equal labels share a rank as
+// eventOrder() expects. Byte-wise order stands in for the Chinese collation: the sort reads the
+// ranks alone.
+std::vector<std::size_t> labelRanks(const std::vector<zorvi::ui::EventRow>& rows) {
+    std::vector<std::string> labels;
+    for (const auto& row : rows) labels.push_back(row.label);
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+
+    std::vector<std::size_t> ranks;
+    for (const auto& row : rows) {
+        const auto place = std::lower_bound(labels.begin(), labels.end(), row.label);
+        ranks.push_back(static_cast<std::size_t>(place - labels.begin()));
+    }
+    return ranks;
 }
 
 void BM_EventListSort(benchmark::State& state) {
     const auto rows = largeEventList();
-    std::vector<std::size_t> ranks(rows.size());
-    // Ranks 0, 1, 2 and so on, one per row, follow the list's own order.
-    std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+    // Ranked before timing starts: collating the labels is the caller's work, not the sort's.
+    const auto ranks = labelRanks(rows);
     // The benchmark's argument is the numeric value of the column to sort by.
     const auto column = static_cast<zorvi::ui::EventColumn>(state.range(0));
     for (auto _ : state)
